When a refreshed row differs, its difference line in the result file carries the whole old and new text of the column. For a long text where one word changed, the reader has to search two full copies for it. Texts over 200 characters should appear as a short excerpt around the first difference, with their full length given. Shorter values should read as they do now, and what is written to the table must not change.

For a compared column that is not equal, the present code appends a line made of 13 blanks, the column name, "  staro:" with all of `staro` and "  novo:" with all of `novo`. That suits codes, dates and short names. `ColumnPlan` also carries a `LongTextField` kind, so compared columns include long texts, and for those the line grows with the text. The comparison knows the two values differ, but the line gives no hint where, so a reader has to find the place by eye.

I want the line to show the part that matters. The position of the first difference is the length of the common prefix of `staro` and `novo`, and a simple loop finds it. Both texts are then cut from that same position, so the two excerpts can be read against each other. Cutting each text to its first 200 characters would be simpler, but a change further in would then give two identical pieces, which is worse than the full text. I also decide by length and not by `c.dolgo`: a long value is hard to read whatever its column type, and a short memo text is fine whole.

Take a `staro` of 5000 characters and a `novo` that differs only at index 3000. Today the line holds 10000 characters of text. With the excerpt, each side starts at index 2960, which leaves 40 characters of context, and shows 200 characters with "..." on both ends, followed by " (dolžina 5000)". A pair such as "Ljubljana" and "Maribor" gives exactly the line it gives today, because a text of up to 200 characters is returned untouched.

The edges need some care. If the difference lies within the first 40 characters, the excerpt starts at 0 and has no leading "...". If `staro` has 300 characters and `novo` is that text plus 6 more, the common prefix is 300 and both excerpts start at index 260: `staro` shows its last 40 characters, `novo` its last 46, and neither has a trailing "...". If only one side is over the limit, only that side is shortened. A text of 201 characters can come out slightly longer than it is, because of the dots and the length; I accept that for a fixed limit. Line breaks inside an excerpt stay as they are, since replacing them would hide a difference that consists of a line break.

Only the displayed strings change. `enako` is decided before the line is built, and `nove` still receives the full `v`. A test should pin down the 200 and 201 character boundary, a difference deep inside a long text, one text being a prefix of the other, and the unchanged line for short values. It should also check that the updated row holds the complete new text and not the excerpt.

@@ -69,6 +69,36 @@
     bool stevilo = false, datum = false, znaki = false;
     LongTextField dolgo = LongTextField::Other;
 };
+
+// The longest text a difference line of the result file shows whole, and how much of a longer
+// one is shown before its first difference.
+constexpr qsizetype NajdaljsiIzpis = 200;
+constexpr qsizetype PredRazliko = 40;
+
+// The position where two texts begin to differ: the length of their common start.
+qsizetype prvaRazlika(const QString &a, const QString &b)
+{
+    const qsizetype n = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
+// `besedilo` as a difference line shows it: whole up to NajdaljsiIzpis characters, a longer
+// one as the piece around position `razlika`, followed by its full length.
+QString izpisRazlike(const QString &besedilo, qsizetype razlika)
+{
+    if (besedilo.size() <= NajdaljsiIzpis)
+        return besedilo;
+    const qsizetype od = qMax<qsizetype>(0, razlika - PredRazliko);
+    QString izpis = besedilo.mid(od, NajdaljsiIzpis);
+    if (od > 0)
+        izpis.prepend(QLatin1String("..."));
+    if (od + NajdaljsiIzpis < besedilo.size())
+        izpis += QLatin1String("...");
+    return izpis + QStringLiteral(" (dolžina %1)").arg(besedilo.size());
+}
 
 class GeneralRefresh : public RefreshRun {
 public:
@@ -562,8 +592,11 @@
                 staro = trimRight(staro);
             enako = staro == novo;
         }
-        if (!enako)
-            razlike << QString(13, QLatin1Char(' ')) + c.k.imePolja + QStringLiteral("  staro:") + staro + QStringLiteral("  novo:") + novo;
+        if (!enako) {
+            const qsizetype razlika = prvaRazlika(staro, novo);
+            razlike << QString(13, QLatin1Char(' ')) + c.k.imePolja + QStringLiteral("  staro:") + izpisRazlike(staro, razlika)
+                           + QStringLiteral("  novo:") + izpisRazlike(novo, razlika);
+        }
         nove << v;
     }
     quDyn.Close();
